An input file that exists but cannot be opened for reading, for example because of its permissions, passes the input check today without a message. The check should reject it and give the path and the system's reason, so the user learns the cause up front.

CheckInputFile ends by rejecting a path that "is not a file" and then returns true for whatever is left. Being a regular file is therefore enough to pass, even when this process may not read it. The convert, preview, probe and pad commands rely on this check before they work on the file. An unreadable input therefore gets past it, and the failure probably surfaces later as a result code from a converter, which says much less than "Permission denied" next to the path.

I want the check to open the file with std::fopen in "rb" mode and close it again straight away. Looking at the permission bits in the stat result would be another way, but those bits do not account for access control lists, for a superuser or for a network mount that refuses the open. An actual open asks the system the same question that the later reader will ask, and it supplies errno for the message. It has to come after the regular-file test, because opening a named pipe could block.

Take song.wav as a regular file with mode 000, used by an ordinary user. At present the check returns true and prints nothing. With the open in place, it passes "song.wav: Permission denied" to messages.Error, which puts the program's name in front, and returns false. A readable song.wav still returns true without a message, and so does an empty one, because no bytes are read. A folder still gets "is not a file", since that branch returns before the open.

The opening comment describes the check as one for a regular file, so it has to say readable as well. The file can still change between this check and the conversion, so the later error handling keeps its purpose. A test should remove read permission from a temporary file and expect false, one message, and both the path and the errno text in it. It has to be skipped when run as root, where the open succeeds. A second case should pin that a readable file passes silently.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the commands: turning an argument into a pad address, checking that an
- * input is a regular file, describing a pad in one line, reporting a result code, choosing an
- * output path and tidying a card path. DescribePad is what output::Pad prints on a terminal.
- * PrintResultCode both records the code for the JSON failure object and prints its text. PrintLine
- * writes to standard output and flushes after every line.
+ * input is a readable regular file, describing a pad in one line, reporting a result code,
+ * choosing an output path and tidying a card path. DescribePad is what output::Pad prints on a
+ * terminal. PrintResultCode both records the code for the JSON failure object and prints its
+ * text. PrintLine writes to standard output and flushes after every line.
  */
 #include "cli/CommandSupport.h"
 
@@ -39,6 +39,14 @@
         messages.Error(file.string() + " is not a file");
         return false;
     }
+    // A regular file may still refuse to open, e.g. for want of read permission. Opening it here
+    // reports the system's errno text after the path, before any work on the file starts.
+    std::FILE* const opened = std::fopen(file.c_str(), "rb");
+    if (opened == nullptr) {
+        messages.Error(file.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    std::fclose(opened);
     return true;
 }
 
